A CCvWebMusic object takes the user's forum session id once and keeps it for life. If the service later answers that a login is required, the call fails, and later calls on that object fail the same way, because they send the same id. Fetching a beat picture and uploading pictures or music data should recover: open a new forum session for the user and repeat the request once. If no new session opens, the caller should still get the login-required code. An id that is not the user's current forum session must stay in use.

The problem starts in StartSession. It asks the user object for a forum session and then calls SetSID(user->GetSID()) only when m_hasSid is false. The first exchange sets that flag, so later exchanges send the same id for as long as the object lives, which is exactly what the comment there says.

That is fine until the forum stops accepting the id. GetM2g then receives markup instead of a JPEG, finds the error element and returns its code. The code I care about is CVWEB_ERR_LOGIN_REQUIRED, 0x80000078. I infer from its name and from ResetSession on the user class that this is how the service reports a dead session, and that inference should be checked against the service's replies. Nothing reacts to the code, so the next call sends the same id and is refused again.

The user class already offers what recovery needs: ResetSession and StartSession for CVWEB_SESSION_FORUM, and GetSID for the current id. What is missing is a step that connects a refusal to these calls and then repeats the request. CCvWebXml declares a ResetSession and a RunWithRetry of its own, so probably the component requests already recover in a similar way.

The simplest alternative is to stop storing the id and read user->GetSID() for each request. I decide against it. It changes which id is sent even when nothing has gone wrong, and callers may rely on an object staying in one session. Keeping the id until it is refused leaves every successful exchange as it is.

The repeated unit has to be a whole attempt, not just the transfer. The id is written into the form body or the multipart parts before doCurl runs, so resending the prepared body would resend the dead id. PostPart is already a complete attempt, with session, body, transfer and scan in that order, so its callers can simply run it twice. In GetM2g the same steps go into a lambda named fetch, and the file is written only after the last attempt has succeeded.

The class's members are declared in a public header, and I want to leave that header alone. The shared logic therefore goes into two file-local functions. OpenNewSession decides whether the id may be renewed and does it, and RunWithRenewal runs an attempt, checks for the one code and repeats it at most once. They receive m_sid from the member functions and clear it through the public SetSID.

An id can also come from a caller through SetSID, and m_hasSid does not record where the id came from. Uploading under a different session than the caller chose would be wrong. So OpenNewSession compares the refused id with user->GetSID() and renews only when they are equal. If they differ, the caller gets the code it gets today and the id stays. The cost is that an id that was the user's session earlier, but was replaced elsewhere in the meantime, also counts as foreign and is not renewed. I accept that, because the two cases look the same from here.

An empty m_sid is excluded as well. It occurs when StartSession itself fails on the first use, before any id has been taken. No id has been refused then, so there is nothing to renew, and an extra round of session requests would gain nothing.

The order inside OpenNewSession matters. The object's id is cleared before the user's session is reset and reopened. If it were cleared only after the new session opened, a failed opening would leave the object with the dead id while the user later moved to another one. The comparison would then never match again, and the object would be stuck. With the id cleared first, the next call takes whatever session the user has by then.

When the new session cannot be opened, RunWithRenewal returns the first code, CVWEB_ERR_LOGIN_REQUIRED, instead of the failure from the session call. The refusal is what the service said about this request, and it is also what callers receive for it today. When the second attempt does run, its result is final, whether that is success, another refusal or a transport error. There is no loop, so a service that refuses every session costs one extra attempt and no more.

Take a GetM2g call where m_sid and the user's id are both "S-1" and the reply is an error element that reads as 0x80000078. Under the present lines the call returns 0x80000078, m_sid stays "S-1", and the next call sends "S-1" again. Under the new lines m_sid is cleared, the user gets a session, say "S-2", and the second attempt sends "S-2". If that reply starts with the bytes of a JPEG, the picture is written and the result is CVWEB_OK.

Now let a caller set "S-UP" on the object while the user's session is "S-1". A login-required answer returns 0x80000078 under both the present and the new lines, and "S-UP" remains in use. A call made without any user object still ends with CVWEB_ERR_NO_INSTANCE after one attempt, because that is not the code RunWithRenewal reacts to.

One effect reaches beyond the object: the user's forum session is shared, so a renewal here replaces it for the other users of that object too. That seems right, because the service has just refused the id they would send. It still has to be checked that ResetSession keeps the name and password, so that the new session can log in again. Repeating an upload should also be harmless, since a service that demands a login has probably stored nothing.

Tests should use a service that refuses the first id and accepts the second, once for GetM2g, once for PostM2g and once for each PostCvds overload. They should check the result, the id in each of the two requests and, for GetM2g, the file contents. Further cases are a service that always refuses, which must see exactly two attempts and leave an existing picture untouched, a foreign id that must be sent only once, and a failed reopening that returns 0x80000078 and lets a later call recover.

@@ -2,6 +2,33 @@
 #include "internal.h"
 
 #include "cvplatform/file_replace.h"
+
+namespace {
+
+// Replaces the user's forum session by a new one if `sid`, the refused id of `music`, belongs to it.
+// Any other id may be one that a caller set, so it stays. True when the new session is open.
+bool OpenNewSession(CCvWebMusic &music, const std::string &sid) {
+    CCvWebUser *user = CCvWebUser::GetInstance();
+    const char *current = user ? user->GetSID() : nullptr;
+    if (sid.empty() || !current || sid != current)
+        return false;
+    // Cleared even if no session opens below, so that a later exchange takes the id valid by then.
+    music.SetSID(nullptr);
+    user->ResetSession(CVWEB_SESSION_FORUM);
+    return user->StartSession(CVWEB_SESSION_FORUM) == CVWEB_OK;
+}
+
+// Runs `attempt`, a whole exchange from StartSession to the reading of the reply, and once more in a
+// new session if the service requires a login. Without a new session the refusal is the result.
+template <typename Attempt>
+CVWEB_ERR_T RunWithRenewal(CCvWebMusic &music, const std::string &sid, Attempt attempt) {
+    const CVWEB_ERR_T code = attempt();
+    if (code != CVWEB_ERR_LOGIN_REQUIRED || !OpenNewSession(music, sid))
+        return code;
+    return attempt();
+}
+
+} // namespace
 
 CCvWebMusic::CCvWebMusic() {
     CCvWebApp::InitConfig(m_config);
@@ -18,15 +45,16 @@
 }
 
 // Null and "" differ: only null clears m_hasSid, the flag that decides whether requests carry a
-// "sid" field.
+// "sid" field. An id other than that of the user's current forum session is kept even when the
+// service refuses it.
 bool CCvWebMusic::SetSID(const char *sid) {
     m_hasSid = sid != nullptr;
     m_sid = sid ? sid : "";
     return true;
 }
 
-// Every exchange begins here. The user object must already have been created with its machine
-// identifier, because this call only looks it up.
+// Every attempt at an exchange begins here. The user object must already have been created with its
+// machine identifier, because this call only looks it up.
 CVWEB_ERR_T CCvWebMusic::StartSession() {
     CCvWebUser *user = CCvWebUser::GetInstance();
     if (!user)
@@ -34,7 +62,7 @@
     const CVWEB_ERR_T code = user->StartSession(CVWEB_SESSION_FORUM);
     if (code != CVWEB_OK)
         return code;
-    // A session id once taken is kept for the object's life.
+    // A session id once taken is kept until the service refuses it and OpenNewSession clears it.
     if (!m_hasSid)
         SetSID(user->GetSID());
     return CVWEB_OK;
@@ -52,31 +80,35 @@
 CVWEB_ERR_T CCvWebMusic::GetM2g(const char *localPath) {
     if (!localPath)
         return CVWEB_ERR_XML_OPEN;
-    CVWEB_ERR_T code = StartSession();
-    if (code != CVWEB_OK)
-        return code;
-    cvweb::FormBuilder form;
-    form.Add("signature", m_signature);
-    if (m_hasSid)
-        form.Add("sid", m_sid);
-    cvweb::SetFormBody(m_config, form.Text());
-    code = doCurl(CCvWebApp::GetForumBaseUrl() + "cvds/get_m2g.php", "getm2g-curl.html");
-    if (code != CVWEB_OK)
-        return code;
+    const auto fetch = [this]() -> CVWEB_ERR_T {
+        const CVWEB_ERR_T started = StartSession();
+        if (started != CVWEB_OK)
+            return started;
+        cvweb::FormBuilder form;
+        form.Add("signature", m_signature);
+        if (m_hasSid)
+            form.Add("sid", m_sid);
+        cvweb::SetFormBody(m_config, form.Text());
+        const CVWEB_ERR_T sent = doCurl(CCvWebApp::GetForumBaseUrl() + "cvds/get_m2g.php", "getm2g-curl.html");
+        if (sent != CVWEB_OK)
+            return sent;
 
-    // A beat picture is a JPEG and never starts with "<": such a reply is the service's answer in
-    // markup, which never becomes the picture.
-    const cvweb::ReplyText reply = cvweb::ReplyText::Of(m_config);
-    // One leading "<" is enough to treat the reply as markup. If no error element turns up in it,
-    // the result is CVWEB_ERR_NO_RESULT.
-    if (reply.At(0, "<")) {
+        // A beat picture is a JPEG and never starts with "<": one leading "<" is enough to treat the
+        // reply as the service's answer in markup, which never becomes the picture. If no error
+        // element turns up in it, the result is CVWEB_ERR_NO_RESULT.
+        const cvweb::ReplyText reply = cvweb::ReplyText::Of(m_config);
+        if (!reply.At(0, "<"))
+            return CVWEB_OK;
         for (std::size_t pos = 0; pos < reply.Size(); ++pos)
             if (auto error = cvweb::ErrorAt(reply, pos))
                 return *error;
         return CVWEB_ERR_NO_RESULT;
-    }
+    };
+    const CVWEB_ERR_T code = RunWithRenewal(*this, m_sid, fetch);
+    if (code != CVWEB_OK)
+        return code;
     std::error_code ec;
-    if (!cvplat::ReplaceFileContents(localPath, reply.All(), ec))
+    if (!cvplat::ReplaceFileContents(localPath, cvweb::ReplyText::Of(m_config).All(), ec))
         return CVWEB_ERR_XML_OPEN;
     return CVWEB_OK;
 }
@@ -87,8 +119,9 @@
     return GetM2g(cvweb::Narrow(localPath).c_str());
 }
 
-// Common path of all uploads: session first, then the multipart body, then a scan for `element`,
-// the tag that marks success. `path` is appended to the forum's base address.
+// One attempt at an upload, which callers run through RunWithRenewal: session first, then the
+// multipart body, then a scan for `element`, the tag that marks success. `path` is appended to the
+// forum's base address.
 CVWEB_ERR_T CCvWebMusic::PostPart(const CvWebFormPart &upload, const char *path, const char *logName,
                                   const char *element) {
     CVWEB_ERR_T code = StartSession();
@@ -118,8 +151,10 @@
 }
 
 CVWEB_ERR_T CCvWebMusic::PostM2g(const char *picturePath) {
-    return PostPart(cvweb::FilePart("upload", picturePath ? picturePath : ""), "cvds/post_m2g.php", "postm2g-curl.html",
-                    "<m2g>");
+    const CvWebFormPart upload = cvweb::FilePart("upload", picturePath ? picturePath : "");
+    return RunWithRenewal(*this, m_sid, [&] {
+        return PostPart(upload, "cvds/post_m2g.php", "postm2g-curl.html", "<m2g>");
+    });
 }
 
 CVWEB_ERR_T CCvWebMusic::PostM2g(const std::u16string &picturePath) {
@@ -127,13 +162,17 @@
 }
 
 CVWEB_ERR_T CCvWebMusic::PostCvds(const char *dataPath) {
-    return PostPart(cvweb::FilePart("upload", dataPath ? dataPath : ""), "cvds/post_cvds.php", "postcvds-curl.html",
-                    "<cvds>");
+    const CvWebFormPart upload = cvweb::FilePart("upload", dataPath ? dataPath : "");
+    return RunWithRenewal(*this, m_sid, [&] {
+        return PostPart(upload, "cvds/post_cvds.php", "postcvds-curl.html", "<cvds>");
+    });
 }
 
 // Unlike the narrow overload, which takes the path of a file, this one takes the data itself: the
 // text is converted to its narrow form and sent from memory.
 CVWEB_ERR_T CCvWebMusic::PostCvds(const std::u16string &data) {
     const CvWebFormPart upload{CvWebFormPart::Memory, "upload", cvweb::Narrow(data), "application/octet-stream"};
-    return PostPart(upload, "cvds/post_cvds.php", "postcvds-curl.html", "<cvds>");
+    return RunWithRenewal(*this, m_sid, [&] {
+        return PostPart(upload, "cvds/post_cvds.php", "postcvds-curl.html", "<cvds>");
+    });
 }
